When the first camera in the order cannot be streamed, because its stream fails or its node goes away before it has given a picture, PipeWireCamera delivers nothing, even if another working camera is connected. The user sees no camera at all because of one that is busy or broken. In that case the next camera in firstCameraOrder's order should be tried, until one gives a picture or none is left. A camera that has already given a picture must not be swapped for another, and read must keep its present limit on waiting for a frame.

The constructor walks through the sources in the order firstCameraOrder gives. It asks each one for its modes and passes over a node whose formats cannot become pictures. The first source that gets past those checks is handed to startStream, and that is the end of the search. If startStream returns true, the constructor returns. If it returns false, the loop breaks and the session is marked failed. Either way the sources further down the order are never asked.

The result of startStream is weak evidence that a camera works. It only says that pw_stream_connect accepted the request. Whether the node really streams is learned later, through state_changed or global_remove, when the loop is iterated. A device held by another program probably shows up that way, as a stream that moves to PW_STREAM_STATE_ERROR shortly after the connection.

Both callbacks then set failed, the same flag that a dead server sets. read checks failed at the top of its loop and returns false, and it will do so forever. So the cause is twofold: the choice of camera is final before anything is known about the stream, and the loss of one camera cannot be told apart from the loss of the server.

Take two sources with the role Camera: node 40 with priority 1000 and node 52 with priority 900. Node 40 lists a usable mode, startStream returns true, and the stream then reports an error. At present failed becomes true and read returns false, while node 52 sits idle. With the new behaviour the error only marks node 40 as lost. read then asks node 52 for its modes, starts its stream and goes on waiting for a frame.

One option is to have the constructor wait until the stream reaches the streaming state, and move on if it does not. I decide against it because construction would take longer for every user whose first camera works, and a device can still fail after that state. Deciding inside read costs nothing in the ordinary case. It also covers every stream failure or departure up to the first picture, because read already iterates the loop and already notices these events.

The flag therefore has to be split. failed keeps the meaning that nothing more comes, while a new lost flag says that the current camera went away or that its stream failed or ended. The search moves out of the constructor into a Session member, startNext, which both the constructor and read can call with their own deadline. Session also has to remember the screen size, since chooseCaptureMode needs it again for a later camera.

To know which camera is next, I keep the ids of the nodes already tried and compute firstCameraOrder again on each step. A list fixed at construction would be simpler, but it could contain nodes that have gone since, and it would miss one that has just appeared. Ids can be reused by the server, so global_remove has to take the removed id out of the tried set. Otherwise a new camera under an old id would be skipped.

That removal also closes a small gap. If a node goes while its modes are being asked, the round trip may still be answered, simply with no formats, and a stream would then be requested for a node that no longer exists. startNext adds the id to the tried set before asking, so an id that is missing afterwards means that the node went, and the search continues.

State that belongs to one camera must not leak into the next. The clearest case is lastReadPts, which takeNewest sets even when the frame turns out to be unusable. Suppose node 40 sends one broken frame stamped 5000000000 and then fails, and node 52 stamps its first frame 3000000000. With the old value kept, captured <= lastReadPts holds, and that frame goes back unread as stale. With lastReadPts back at 0 it is accepted. I group the camera's id, lost flag, agreed mode, buffer mappings and last capture time in one struct, so that a fresh value clears them together.

The order of the teardown matters. Destroying a stream probably reports PW_STREAM_STATE_UNCONNECTED to the listener that is still attached, and this marks the camera as lost. It may also call remove_buffer for each buffer. So dropCamera destroys the stream first, and only then clears the hook and replaces the camera's state. If it did this the other way round, the next camera could start out already marked as lost. The Session destructor can use the same function.

Once a picture has been delivered, the user is pointing that particular camera at something, and a silent switch to a different view would be wrong. A delivered flag records the first usable picture. From then on a lost camera ends the session exactly as it does now: read sets failed and returns false, and later calls return false at once.

Time limits need care as well. read passes its existing stalled time point to startNext, so the questions to the next camera and the wait for its frame share the one kStallLimit that the call already has. The unusable limit is different, because it measures one camera's run of unusable frames. If node 40 fails 0.9 seconds into the call, node 52 should not be given up over its first bad frame 0.1 seconds later, so that limit restarts with each new camera. A flapping node cannot keep the search going, because modesOf works against the deadline and startNext gives up once it has passed.

I leave two cases as they are. A camera that stays connected but sends no frame still makes read return false after kStallLimit, and one that sends only unusable frames still does so after kUnusableLimit. Moving on from a silent camera would mean either a longer read or a shorter patience for devices that start slowly, and neither follows from the failure I am fixing. With a single camera the outcome is also the same as before: once it is lost, startNext finds no other candidate and read returns false.

Tests that run against a server should pin down the switch with two sources, where the first fails or is removed before any read and the second one's picture arrives. A second test should remove the first source after a picture has been read and expect false, even though another source is present. A third should give the second source smaller capture times than an unusable frame of the first. The ordering function itself is unchanged, so its present expectations still describe the order in which cameras are tried.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace quodline {
 
@@ -140,7 +141,8 @@
     pw_port_events portEvents{};
     pw_stream_events streamEvents{};
 
-    bool failed = false; // the server or the camera has gone: nothing more comes
+    // Nothing more comes: the server has gone, the camera in use has, or none is left to try.
+    bool failed = false;
     int awaitedSequence = -1;
     bool answered = false;
     std::vector<VideoSource> sources;
@@ -149,10 +151,20 @@
     std::string defaultName;
     std::vector<CaptureMode> offered;
     int formatsListed = 0; // EnumFormat parameters, whether or not they offer a picture
-    std::optional<std::uint32_t> cameraId;
-    std::optional<CaptureMode> streaming;
-    std::map<const pw_buffer*, std::vector<PlaneMapping>> mappings; // the planes mapped here, by buffer
-    std::uint64_t lastReadPts = 0; // the capture time of the last frame read, where the node stamps one
+
+    // What holds for one camera alone: begun afresh with each one that is tried, so that nothing of
+    // a camera that failed is taken for the next one's.
+    struct CameraState {
+        std::optional<std::uint32_t> id;
+        bool lost = false; // it went away, or its stream failed or ended
+        std::optional<CaptureMode> streaming;
+        std::map<const pw_buffer*, std::vector<PlaneMapping>> mappings; // the planes mapped here, by buffer
+        std::uint64_t lastReadPts = 0; // the capture time of the last frame read, where the node stamps one
+    };
+    CameraState current;
+    std::set<std::uint32_t> tried;    // the ids of the nodes tried as the camera, while they exist
+    std::optional<ScreenSize> screen; // the screen the modes are chosen for
+    bool delivered = false;           // a picture has been read: the current camera is the one in use
 
     Session()
     {
@@ -195,8 +207,9 @@
         };
         registryEvents.global_remove = [](void* data, std::uint32_t id) {
             auto* self = static_cast<Session*>(data);
-            if (self->cameraId == id)
-                self->failed = true; // the camera went away (unplugged, or its program ended)
+            if (self->current.id == id)
+                self->current.lost = true; // the camera went away (unplugged, or its program ended)
+            self->tried.erase(id); // the server may give the id to another camera
             self->sources.erase(std::remove_if(self->sources.begin(), self->sources.end(),
                                                [id](const VideoSource& source) { return source.id == id; }),
                                 self->sources.end());
@@ -220,8 +233,10 @@
         };
         streamEvents.version = PW_VERSION_STREAM_EVENTS;
         streamEvents.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
+            // Only this camera's end: another may still be tried. A server that went away is
+            // reported on the connection.
             if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
-                static_cast<Session*>(data)->failed = true;
+                static_cast<Session*>(data)->current.lost = true;
         };
         streamEvents.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
             auto* self = static_cast<Session*>(data);
@@ -231,15 +246,16 @@
         // Each buffer's planes are mapped once, as it comes, where libpipewire has not.
         streamEvents.add_buffer = [](void* data, pw_buffer* buffer) {
             if (buffer->buffer)
-                static_cast<Session*>(data)->mappings.insert_or_assign(buffer, mapPlanes(*buffer->buffer));
-        };
-        streamEvents.remove_buffer = [](void* data, pw_buffer* buffer) { static_cast<Session*>(data)->mappings.erase(buffer); };
+                static_cast<Session*>(data)->current.mappings.insert_or_assign(buffer, mapPlanes(*buffer->buffer));
+        };
+        streamEvents.remove_buffer = [](void* data, pw_buffer* buffer) {
+            static_cast<Session*>(data)->current.mappings.erase(buffer);
+        };
     }
 
     ~Session()
     {
-        if (stream)
-            pw_stream_destroy(stream);
+        dropCamera();
         forgetNode();
         if (metadata) {
             spa_hook_remove(&metadataListener);
@@ -392,7 +408,7 @@
             params.push_back(buildMode(builder, *mode));
         params.push_back(buildAnyMode(builder, false));
         params.push_back(buildAnyMode(builder, true));
-        cameraId = camera.id;
+        current.id = camera.id;
         const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
                                                         | PW_STREAM_FLAG_DONT_RECONNECT);
         return pw_stream_connect(stream, PW_DIRECTION_INPUT, camera.id, flags, params.data(),
@@ -400,10 +416,59 @@
             >= 0;
     }
 
+    // Lets go of the current camera, if there is one. Destroying the stream may itself report its
+    // end and take its buffers away, so what is known of the camera is forgotten only after that.
+    void dropCamera()
+    {
+        if (stream) {
+            pw_stream_destroy(stream);
+            stream = nullptr;
+            streamListener = spa_hook{};
+        }
+        current = CameraState{};
+    }
+
+    // The first of the sources there are now, in firstCameraOrder's order, that has not been tried.
+    std::optional<VideoSource> nextUntried() const
+    {
+        for (const VideoSource& source : firstCameraOrder(sources, defaultName))
+            if (tried.count(source.id) == 0)
+                return source;
+        return std::nullopt;
+    }
+
+    // Lets go of the current camera and starts the stream of the next one that can be asked for a
+    // picture. Whether it then streams shows only as the loop is iterated (`current.lost`). False
+    // when no camera is left, the server has gone or it did not answer in time.
+    bool startNext(Clock::time_point deadline)
+    {
+        dropCamera();
+        while (const std::optional<VideoSource> source = nextUntried()) {
+            tried.insert(source->id);
+            const std::optional<std::vector<CaptureMode>> modes = modesOf(source->id, deadline);
+            if (!modes) {
+                if (failed || Clock::now() >= deadline)
+                    return false;
+                continue; // the node could not be asked
+            }
+            if (tried.count(source->id) == 0)
+                continue; // the node went while it was asked
+            // A node that lists formats, none of which becomes a picture, is no camera here; one
+            // that lists none is asked for any that does.
+            const std::optional<CaptureMode> mode = chooseCaptureMode(*modes, deliverable, screen);
+            if (formatsListed > 0 && !mode)
+                continue;
+            if (startStream(*source, mode))
+                return true;
+            dropCamera();
+        }
+        return false;
+    }
+
     void agreeOn(const spa_pod* format)
     {
-        streaming = negotiatedMode(format);
-        if (!streaming)
+        current.streaming = negotiatedMode(format);
+        if (!current.streaming)
             return;
         std::uint8_t space[512];
         spa_pod_builder builder{};
@@ -429,7 +494,7 @@
         pw_buffer* newest = nullptr;
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream)) {
             const std::uint64_t captured = captureTimeOf(*buffer);
-            const bool stale = captured != 0 && captured <= lastReadPts;
+            const bool stale = captured != 0 && captured <= current.lastReadPts;
             const bool older = newest && captured != 0 && captured < captureTimeOf(*newest);
             if (stale || older) {
                 pw_stream_queue_buffer(stream, buffer);
@@ -440,7 +505,7 @@
             newest = buffer;
         }
         if (newest && captureTimeOf(*newest) != 0)
-            lastReadPts = captureTimeOf(*newest);
+            current.lastReadPts = captureTimeOf(*newest);
         return newest;
     }
 
@@ -456,38 +521,22 @@
 
     bool pictureOf(const pw_buffer& buffer, cv::Mat& frame) const
     {
-        if (!streaming || !buffer.buffer)
-            return false;
-        const auto mapped = mappings.find(&buffer);
+        if (!current.streaming || !buffer.buffer)
+            return false;
+        const auto mapped = current.mappings.find(&buffer);
         static const std::vector<PlaneMapping> none;
-        return bufferToPicture(*streaming, *buffer.buffer, mapped == mappings.end() ? none : mapped->second, frame);
+        return bufferToPicture(*current.streaming, *buffer.buffer,
+                               mapped == current.mappings.end() ? none : mapped->second, frame);
     }
 };
 
 PipeWireCamera::PipeWireCamera(std::optional<ScreenSize> screen) : session_(std::make_unique<Session>())
 {
+    session_->screen = screen;
     const Clock::time_point deadline = Clock::now() + kStartLimit;
-    if (!session_->connect(deadline)) {
+    // A camera whose stream fails after this gives way to the next one in read().
+    if (!session_->connect(deadline) || !session_->startNext(deadline))
         session_->failed = true;
-        return;
-    }
-    for (const VideoSource& source : firstCameraOrder(session_->sources, session_->defaultName)) {
-        const std::optional<std::vector<CaptureMode>> modes = session_->modesOf(source.id, deadline);
-        if (!modes) {
-            if (session_->failed || Clock::now() >= deadline)
-                break;
-            continue; // the node went while it was asked
-        }
-        // A node that lists formats, none of which becomes a picture, is no camera here; one that
-        // lists none is asked for any that does.
-        const std::optional<CaptureMode> mode = chooseCaptureMode(*modes, deliverable, screen);
-        if (session_->formatsListed > 0 && !mode)
-            continue;
-        if (session_->startStream(source, mode))
-            return;
-        break;
-    }
-    session_->failed = true;
 }
 
 PipeWireCamera::~PipeWireCamera() = default;
@@ -497,7 +546,7 @@
     Session& session = *session_;
     const Clock::time_point start = Clock::now();
     const Clock::time_point stalled = start + kStallLimit;
-    const Clock::time_point unusable = start + kUnusableLimit;
+    Clock::time_point unusable = start + kUnusableLimit; // for the current camera
     for (;;) {
         if (session.failed)
             return false;
@@ -506,11 +555,23 @@
             return false;
         if (session.failed)
             return false;
+        if (session.current.lost) {
+            // A camera that has given a picture is the one in use, and its end is the end. One that
+            // never did (busy, broken, gone at once) gives way to the next, within this read's time.
+            if (session.delivered || !session.startNext(stalled)) {
+                session.failed = true;
+                return false;
+            }
+            unusable = Clock::now() + kUnusableLimit;
+            continue;
+        }
         if (pw_buffer* newest = session.takeNewest()) {
             const bool usable = session.pictureOf(*newest, frame);
             pw_stream_queue_buffer(session.stream, newest);
-            if (usable)
+            if (usable) {
+                session.delivered = true;
                 return true;
+            }
             if (Clock::now() >= unusable)
                 return false;
             continue;
